The policy module fuzz harness loads every module with one fixed data document, `{"k": 1}`. The session's policy engine loads its modules through `without_data`, and the harness never takes that path. `without_data` is documented as equal to loading the empty object, and nothing here checks that either.

Please have the harness also load each module that it accepts with the empty object and without data. It should stop with both outcomes when the two differ. The existing comparison of two loads with the sample document must stay, and the entrypoints should be evaluated after the new loads too.

The harness compiles the input bytes, then calls `load` twice on the same module and fails if the two returned strings differ. Inside `load`, the data step is hard-wired: `std::move(*runtime).with_data(store, nlohmann::json{{"k", 1}})`. Both calls therefore do the same thing, and the guest's JSON parser sees only one document during loading. `load` takes nothing but the module, so no caller can ask for another document.

That matters because the policy engine uses `without_data`, and this harness never calls it. The runtime's interface describes `without_data` as `with_data` with the empty object. That is a precise promise which needs no knowledge of the module under test, so it suits a fuzz harness well: whatever the bytes are, the two ways of loading should give the same entrypoints or the same error message.

I give `load` a second parameter that selects the document: the sample, the empty object, or none. A small helper, `load_document`, turns that choice into the matching runtime call. The sample is still an object whose member `k` is 1, so the existing pair of loads keeps its document and its failure text. I prefer an enumeration to an optional JSON value because the distinction between an empty object and no document is exactly what is being tested, and named cases make it plain at the call site.

One alternative is to load twice without data and compare those two, mirroring the present check. That would reach `without_data`, but both sides would run the same code, so a wrong document inside it would go unnoticed. Comparing one load with the empty object against one load without data needs the same number of loads. It still uses two separate stores, because `load` creates its own store, and it checks the documented equivalence as well.

Take a module whose parser traps on `{}` but accepts the sample. Under the present lines both loads give the same entrypoints text, the comparison passes, and the trap is never reached. Under the new lines the sample pair still agrees, then the empty and the undocumented load both return a string beginning with `data error: `. Those strings should be equal, so the input passes, but the failing path has now been run. Now suppose `without_data` wrongly sent `null`, and a guest accepted `{}` but rejected `null`. Today that goes unseen. With the new comparison, one side is the entrypoints text and the other a `data error: ` string, so the harness stops and prints both.

I considered comparing the policy's data address and heap pointer as well, since they would show finer differences. I leave them out because a guest may call builtins while it parses, and a builtin that reads the clock or draws random numbers could probably move the heap without any fault in the runtime. The outcome string is what the existing check already relies on, so the new check asks for no more determinism from a module than the old one does. Evaluation results stay out of the comparison for the reason the opening comment gives.

The cost is two more loads per accepted module, each followed by up to `kMaxEvaluations`, that is 16, evaluations. Endless guest code can therefore take about twice as long per input as it does now, but each guest call still stops after the 100 ms of `kTimeLimit`. I accept that rather than skip evaluation for one of the new documents, because policies that look into their data may take different branches when it is empty.

The opening comment has to change too, since it speaks of one data document and a single pair of loads. No new header should be needed: the JSON type and the `Runtime` and `Policy` types are already used here. As for what to pin down, the harness is itself the test. A useful seed is a valid module that loads with both the sample and the empty object, so that both comparisons run on entrypoints and not only on error messages.

@@ -1,8 +1,12 @@
 // Arbitrary bytes loaded as a policy module through the runtime: compiled
-// (binary or text form), loaded with its data document, then loaded again
-// into a second store, which must give the same outcome. Each loaded
-// module then evaluates its entrypoints (the first kMaxEvaluations of
-// them), which reaches the builtin bridge and the host imports; those
+// (binary or text form), loaded with a sample data document, then loaded
+// again into a second store, which must give the same outcome. It is also
+// loaded with the empty object and without data, as the session's policy
+// engine loads it; these two must give the same outcome as each other, but
+// not as the sample (the guest's parser may treat the documents apart).
+// Each loaded module then evaluates its entrypoints (the first
+// kMaxEvaluations of them), which reaches the builtin bridge and the host
+// imports; those
 // outcomes are not compared (builtins may read the clock or draw random
 // numbers). Guest calls stop after kTimeLimit, so that
 // endless guest code costs little. Modules that ask for more than kMaxPages
@@ -31,8 +35,22 @@
 constexpr std::chrono::milliseconds kTimeLimit{100};
 constexpr std::size_t kMaxEvaluations = 16;
 
-// The loaded entrypoints, or the error's message.
-std::string load(const engine::Module& module) {
+// What a module is loaded with.
+enum class DataDocument {
+  kSample,  // {"k": 1}
+  kEmpty,   // the empty object, given to with_data
+  kNone,    // without_data
+};
+
+Result<Policy> load_document(engine::Store& store, Runtime runtime, DataDocument document) {
+  if (document == DataDocument::kNone) return std::move(runtime).without_data(store);
+  nlohmann::json data = nlohmann::json::object();
+  if (document == DataDocument::kSample) data["k"] = 1;
+  return std::move(runtime).with_data(store, data);
+}
+
+// The entrypoints of `module` loaded with `document`, or the error's message.
+std::string load(const engine::Module& module, DataDocument document) {
   engine::Store store;
   Result<Runtime> runtime = Runtime::create(store, module);
   if (!runtime) return "error: " + runtime.error().message();
@@ -42,7 +60,7 @@
   for (const auto& [name, id] : runtime->entrypoints) {
     if (names.size() < kMaxEvaluations) names.push_back(name);
   }
-  Result<Policy> policy = std::move(*runtime).with_data(store, nlohmann::json{{"k", 1}});
+  Result<Policy> policy = load_document(store, std::move(*runtime), document);
   if (!policy) return "data error: " + policy.error().message();
   const nlohmann::json input =
       nlohmann::json::array({{{"tags", {{"pii", "1"}}}, {"readParameters", nlohmann::json::object()}}});
@@ -62,8 +80,12 @@
     if (import.memory && import.memory->min_pages > kMaxPages) return 0;
   }
   if (module->active_data_end() > kMaxPages * engine::kPageSize) return 0;
-  const std::string first = load(*module);
-  const std::string second = load(*module);
+  const std::string first = load(*module, DataDocument::kSample);
+  const std::string second = load(*module, DataDocument::kSample);
   if (first != second) fail("a module loads differently into a second store", first, second);
+  // without_data stands for with_data with the empty object.
+  const std::string empty = load(*module, DataDocument::kEmpty);
+  const std::string none = load(*module, DataDocument::kNone);
+  if (empty != none) fail("a module loads differently without data than with the empty object", empty, none);
   return 0;
 }
